Rows of the entry list take their colours without regard to what lies behind them. On an enabled, unselected row, a dark stripe under dark palette text, or a pale stripe under a dark theme's light text, leaves the title and category almost unreadable. The hand-drawn shortcut pictograms have fixed, mostly dark colours that sink into dark rows and some selection highlights, and a pressed button's frame vanishes on a row of similar shade. Make all of these stand out from their background. Rows that already read well, palette-chosen selection text, disabled text and images from the resource bundle should look as they do today.

In paint, the text colour comes straight from the palette: HighlightedText when the row is selected, Text otherwise. The palette pairs those colours with Highlight and Base. The stripe breaks that pairing, because it is a colour stored with the wallet and replaces Base behind unselected entry rows. Nothing compares the two, so whether the text can be read depends on the user's stripe and theme happening to agree.

Two inputs show the problem. With black palette text and the stripe 0x00202020, the WCAG contrast ratio is about 1.3, where 1 means no difference at all. With white palette text and the pale stripe 0x00E8F0FF, it is about 1.1. The present expression returns the palette colour in both cases. A wallet carries its stripe with it, so one that looks fine under a light theme can be unreadable under a dark one.

The pictograms have the same weakness for a different reason. DrawnPictogram hard-codes each colour, for instance QColor(80, 80, 80) for the head and shoulders and QColor(170, 115, 0) for the key. On the 0x202020 row the head has a ratio of about 2. On a selection highlight of (48, 140, 198) the key is at about 1.1, so it all but disappears although that highlight is not even dark.

The third case is the pressed frame, which is always filled with the palette's Mid. If Mid is (184, 184, 184) and the stripe is 0x00B8B8B8, the two are the same colour, and the only sign of the press is the one-pixel shift of the image.

I want one measure for all three, so I add Luminance and Contrast with the usual sRGB formula. A plain lightness test on a QColor would be shorter, but it misjudges saturated colours. Pure blue is the obvious example: black on it has a ratio of only about 2.4, while white reaches about 8.6. HSL lightness puts that blue in the middle and tells me nothing.

For text I keep the palette colour whenever it reaches kLeastTextContrast, which is 3.0, and otherwise take black or white, whichever contrasts better. The better of the two always reaches at least about 4.5, so the fallback never fails the limit that triggered it. Black text on 0x202020 becomes white at about 16, and white text on 0xE8F0FF becomes black at about 18. Always choosing black or white would be simpler, but it would discard the theme's own text colour on stripes where it reads perfectly well.

Some rows must be left out of that rule. Selected rows keep HighlightedText, since the theme chose it for that highlight. A row whose background equals Base keeps Text for the same reason, and this covers detail rows, which have no stripe. Disabled rows keep their colour too: disabled text is faint on purpose, and forcing it to black or white would make it look enabled.

For the pictograms I give each figure two sets of inks: the present colours and a lighter set. InkOn compares the two line colours against the background and keeps the dark set unless the light one is strictly better. A fixed threshold on the background would be wrong here, because the figures differ in hue. On the (48, 140, 198) highlight the light key reaches about 2.5 against 1.1 for the dark one, while on white the dark key has about 4.1 and the light one about 1.5, so a white row keeps today's picture.

Images from the resource bundle are a separate matter. They are finished artwork, and tinting them would be guesswork, so ImageOn returns them unchanged on every background. ShortcutImage also keeps its result: it asks DrawnPictogram for the dark inks, which hold exactly the colours used now. The image test that calls ShortcutImage directly therefore gets what it gets today.

The light pictograms need a cache of their own, because a slot in images_ holds a single pixmap per button. I don't want a static array of pixmaps, since it would outlive the application object. QPixmapCache suits this, and it can evict an entry with no harm beyond a redraw. The key contains the cacheKey of the button's usual pixmap, so a delegate that loads different images never picks up an entry made for others. For a bundle image the stock pixmap itself is stored under that key, which avoids looking the icon up again on every paint of a dark row.

PressedFrame keeps Mid while its contrast with the row is at least 1.25, and otherwise moves the row's colour a quarter of the way towards black or white. For the 0xB8B8B8 stripe that gives (138, 138, 138), which is plainly visible. The order in the button loop matters here: once the frame is filled, it is the frame and not the row that lies behind the image. I therefore keep that colour in a local variable, behind, and choose the inks against it. A light key on a selected row may turn dark while it is held, which is right for a grey frame.

Layout plays no part in this. The frame still covers the button rectangle grown by one pixel on each side, and the image is still offset by one pixel when pressed. Hit testing in the tree view goes through Layout, so it is unaffected. The view also fills a row's background itself through RowBackground and probably draws its expand buttons with palette colours. Whether those need the same care on a dark stripe still has to be checked there.

The extra cost per row is a few pow calls for the text and for each button. Only visible rows are painted, so I see no need to remember results between paints, and remembering them would mean tracking palette and stripe changes.

Tests should render an entry row into an image. With black palette text and the stripe 0x00202020, the title area should contain white pixels, and with a pale stripe it should contain none of the fallback colour. A disabled row on the dark stripe should still use the palette's disabled text colour. With no bundle loaded, the key on a (48, 140, 198) highlight should show the light ink and on a white base the dark one. A press on a stripe equal to Mid should leave a frame pixel that differs from the row, and a press on a white row should still show Mid exactly.

@@ -3,13 +3,15 @@
  * stock delegate. Layout turns a row's rectangle and data into a title rectangle, an optional
  * second-text rectangle and the shortcut buttons, and paint draws from that same result. Button
  * images are loaded once per button and cached, with hand-drawn pictograms when the bundle has
- * none. Stripe colours are converted between the wallet's 16-bit triple and the list's 0x00RRGGBB
- * form.
+ * none. What is drawn on a row is kept apart from the row's background by contrast: the text on a
+ * stripe, the inks of the pictograms and the frame of a pressed button. Stripe colours are
+ * converted between the wallet's 16-bit triple and the list's 0x00RRGGBB form.
  */
 #include "ui/CLVEntryRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr uint32_t kMenuCopyUserName = 938;
 constexpr uint32_t kMenuCopyPassword = 939;
 constexpr uint32_t kMenuLaunch = 941;
+// Contrast ratios run from 1 (the same brightness) to 21 (black on white).
+// The palette's text colour is kept on a stripe down to this ratio.
+constexpr double kLeastTextContrast = 3.0;
+// The palette's Mid is kept as the frame of a pressed button down to this ratio to the row.
+constexpr double kLeastFrameContrast = 1.25;
 
 // Each button follows its own setting, and auto-type also needs kLVAutoTypeAvailable. Any other
 // command gets no button.
@@ -58,6 +65,60 @@
   return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// One sRGB component (0 to 1) as linear light.
+double LinearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// so a pure blue is dark although its blue component is full.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two has a ratio of at least 4.5 on
+// any background.
+QColor BlackOrWhiteOn(const QColor& background) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The text colour of a row. The palette pairs its text colours with Highlight and Base, so only a
+// stripe, which the user chose apart from the palette, can call for another one.
+QColor RowTextColour(const QStyleOptionViewItem& option, const QColor& background) {
+  const QPalette::ColorGroup group = GroupOf(option);
+  if (option.state & QStyle::State_Selected) {
+    return option.palette.color(group, QPalette::HighlightedText);
+  }
+  const QColor text = option.palette.color(group, QPalette::Text);
+  // Detail rows and rows without a stripe lie on Base. Disabled text is faint on purpose.
+  if (group == QPalette::Disabled || background == option.palette.color(group, QPalette::Base)) {
+    return text;
+  }
+  // Black on the stripe 0x202020 has a ratio of about 1.3 and gives way to white.
+  return Contrast(text, background) >= kLeastTextContrast ? text : BlackOrWhiteOn(background);
+}
+
+// The frame of a pressed button: Mid, or where Mid would not show on the row, the row's own colour
+// taken a quarter of the way towards black or white.
+QColor PressedFrame(const QPalette& palette, QPalette::ColorGroup group, const QColor& background) {
+  const QColor mid = palette.color(group, QPalette::Mid);
+  if (Contrast(mid, background) >= kLeastFrameContrast) return mid;
+  const QColor towards = BlackOrWhiteOn(background);
+  const auto mixed = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mixed(background.red(), towards.red()), mixed(background.green(), towards.green()),
+                mixed(background.blue(), towards.blue()));
+}
+
 // Text widths rounded up: the eliding measures in fractions of a pixel, and a text measured
 // rounded down would be cut although it fits.
 int TextWidth(const QFont& font, const QString& text) {
@@ -71,8 +132,44 @@
   return TextWidth(font, text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The two colourings of a pictogram: dark lines for light rows, light lines for dark ones.
+enum class Ink { kDark, kLight };
+
+struct PictogramInks {
+  QColor line;
+  QColor fill;  // not set for a figure of one colour
+};
+
+PictogramInks InksOf(uint32_t image, Ink ink) {
+  const bool light = ink == Ink::kLight;
+  switch (image) {
+    case kImageWebAddress:
+      return light ? PictogramInks{QColor(150, 195, 255), QColor(30, 60, 110)}
+                   : PictogramInks{QColor(30, 100, 200), QColor(220, 235, 255)};
+    case kImageUserName:
+      return light ? PictogramInks{QColor(215, 215, 215), QColor()}
+                   : PictogramInks{QColor(80, 80, 80), QColor()};
+    case kImagePassword:
+      return light ? PictogramInks{QColor(255, 205, 90), QColor()}
+                   : PictogramInks{QColor(170, 115, 0), QColor()};
+    case kImageAutoType:
+      return light ? PictogramInks{QColor(220, 220, 220), QColor(60, 60, 60)}
+                   : PictogramInks{QColor(70, 70, 70), QColor(245, 245, 245)};
+    default:
+      return {};
+  }
+}
+
+// The inks whose lines stand out more. Each figure decides for itself: the key's dark gold is lost
+// on a medium blue highlight long before the globe's outline is lost on a dark stripe.
+Ink InkOn(uint32_t image, const QColor& background) {
+  const double dark = Contrast(InksOf(image, Ink::kDark).line, background);
+  const double light = Contrast(InksOf(image, Ink::kLight).line, background);
+  return light > dark ? Ink::kLight : Ink::kDark;
+}
+
 // Pictograms for the shortcut buttons, drawn when the resource bundle has no images for them.
-QPixmap DrawnPictogram(uint32_t image) {
+QPixmap DrawnPictogram(uint32_t image, Ink ink) {
   // Draws on a transparent kButtonSize square, so the row's background shows around the figure. An
   // image number with no case stays blank.
   constexpr int kSize = CLVEntryRowDelegate::kButtonSize;
@@ -80,10 +177,11 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const PictogramInks inks = InksOf(image, ink);
   switch (image) {
     case kImageWebAddress: {  // a globe
-      p.setPen(QPen(QColor(30, 100, 200), 1.2));
-      p.setBrush(QColor(220, 235, 255));
+      p.setPen(QPen(inks.line, 1.2));
+      p.setBrush(inks.fill);
       p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(4.5, 1.5, 5, 11));
@@ -92,7 +190,7 @@
     }
     case kImageUserName: {  // a head and shoulders
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(80, 80, 80));
+      p.setBrush(inks.line);
       p.drawEllipse(QRectF(4.2, 1, 5.6, 5.6));
       QPainterPath body;
       body.moveTo(1.5, 13.5);
@@ -102,7 +200,7 @@
       break;
     }
     case kImagePassword: {  // a key
-      p.setPen(QPen(QColor(170, 115, 0), 1.6));
+      p.setPen(QPen(inks.line, 1.6));
       p.drawEllipse(QRectF(1.5, 4, 5.5, 5.5));
       p.drawLine(QPointF(7, 6.75), QPointF(13, 6.75));
       p.drawLine(QPointF(10.5, 6.75), QPointF(10.5, 9.5));
@@ -110,11 +208,11 @@
       break;
     }
     case kImageAutoType: {  // a keyboard
-      p.setPen(QPen(QColor(70, 70, 70), 1));
-      p.setBrush(QColor(245, 245, 245));
+      p.setPen(QPen(inks.line, 1));
+      p.setBrush(inks.fill);
       p.drawRoundedRect(QRectF(0.5, 3.5, 13, 8), 1.5, 1.5);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(70, 70, 70));
+      p.setBrush(inks.line);
       for (int x = 2; x <= 10; x += 3) {
         p.drawRect(QRectF(x, 5.2, 1.8, 1.6));
         p.drawRect(QRectF(x + 1, 7.4, 1.8, 1.6));
@@ -126,6 +224,29 @@
       break;
   }
   return pixmap;
+}
+
+// The image number of a shortcut command, or 0 for a command without a button.
+uint32_t ImageNumberOf(uint32_t command) {
+  for (const CLVEntryRowDelegate::ShortcutSpec& shortcut : CLVEntryRowDelegate::kShortcuts) {
+    if (shortcut.command == command) return shortcut.image;
+  }
+  return 0;
+}
+
+// The button image to draw on the background. `stock` is the button's usual image: the bundle's,
+// which is drawn as it is everywhere, or the pictogram in dark inks, which a light one replaces
+// where it stands out more.
+QPixmap ImageOn(const QColor& background, uint32_t image, const QPixmap& stock) {
+  if (InkOn(image, background) == Ink::kDark) return stock;
+  // The answer is kept under the stock image's own key, so that a delegate with other images never
+  // finds it. A bundle image is kept as its own answer, which saves looking for its icon again.
+  const QString key = QStringLiteral("lockvale-pictogram-%1").arg(stock.cacheKey());
+  QPixmap shown;
+  if (QPixmapCache::find(key, &shown)) return shown;
+  shown = CLVStrings::Icon(image).isNull() ? DrawnPictogram(image, Ink::kLight) : stock;
+  QPixmapCache::insert(key, shown);
+  return shown;
 }
 
 }  // namespace
@@ -279,7 +400,8 @@
     if (images_[i].isNull()) {
       const QIcon icon = CLVStrings::Icon(kShortcuts[i].image);
       images_[i] =
-          icon.isNull() ? DrawnPictogram(kShortcuts[i].image) : icon.pixmap(kButtonSize, kButtonSize);
+          icon.isNull() ? DrawnPictogram(kShortcuts[i].image, Ink::kDark)
+                        : icon.pixmap(kButtonSize, kButtonSize);
     }
     return images_[i];
   }
@@ -323,10 +445,9 @@
   }
   const CLVRowData row = model->RowData(index);
   const QPalette::ColorGroup group = GroupOf(option);
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QColor background = RowBackground(option, index);
-  const QColor textColour =
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  // The colour of the title, the second text and the caret row's outline.
+  const QColor textColour = RowTextColour(option, background);
   const QFontMetrics metrics(option.font);
   const RowLayout layout = Layout(option, index);
   constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -360,13 +481,16 @@
   for (const ShortcutButton& button : layout.buttons) {
     // Both command and row must match, so the same button on other rows stays flat.
     const bool pressed = pressedCommand_ == button.command && pressedRow_ == index;
+    // What the image lies on: the row, or the frame once that is filled in.
+    QColor behind = background;
     if (pressed) {
-      // The pressed look is a Mid frame one pixel wider on each side, with the image nudged down
-      // and right by one pixel.
-      painter->fillRect(button.rect.adjusted(-1, -1, 1, 1), option.palette.color(group, QPalette::Mid));
+      // The pressed look is a frame one pixel wider on each side, with the image nudged down and
+      // right by one pixel.
+      behind = PressedFrame(option.palette, group, background);
+      painter->fillRect(button.rect.adjusted(-1, -1, 1, 1), behind);
     }
     painter->drawPixmap(button.rect.topLeft() + (pressed ? QPoint(1, 1) : QPoint()),
-                        ShortcutImage(button.command));
+                        ImageOn(behind, ImageNumberOf(button.command), ShortcutImage(button.command)));
   }
 
   if (option.state & QStyle::State_HasFocus) {
